The checks on how SQLite failures become Italian errors leave gaps. engineError receives extended result codes, yet only a disk write failure is checked with one. Damaged, read-only, unopenable and locked databases are checked by primary code alone. The `deleting` argument is never passed, although it should matter only for a row that related rows keep. A single table name is tried for a missing table. Please cover an extended code for those four failures, every listed failure with `deleting` set, and a second table name, so that a wrong message to users is caught.

engineError takes three arguments: the result code, the engine's message, and `deleting`, which defaults to false. The test function passes only the first two and compares `number()` and `description()` with the row. The rows are therefore the whole specification of the mapping, and whatever no row exercises can change without a failure.

The first gap is the kind of code being fed in. The declaration says that engineError works from the extended result code, and a comment in the data function states that the mapping goes by the primary code. Only `SQLITE_IOERR_WRITE` backs that statement. The rows for a damaged file, a read-only database, a file that cannot be opened and a locked database pass `SQLITE_CORRUPT`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_BUSY`, which are primary codes.

That matters because a mapping could reduce the code to its low byte for disk errors and compare the full value elsewhere, and today's rows would accept it. Take `SQLITE_BUSY_SNAPSHOT`, whose value is 517: its low byte is 5, which is `SQLITE_BUSY`. Under the present rows nothing says what 517 should give. With a row of its own it must give `ErrorCode::Unspecified` and "Impossibile aggiornare; attualmente bloccato.", exactly as 5 does. A generic sentence quoting the number 517 would then fail the comparison.

I add one extended code for each of the four failures: `SQLITE_CORRUPT_VTAB`, `SQLITE_READONLY_DBMOVED`, `SQLITE_CANTOPEN_ISDIR` and `SQLITE_BUSY_SNAPSHOT`. The damaged file is the most valuable of these, because it carries `ErrorCode::DatabaseDamaged` and not the unspecified number. An extended code that lost its way there would change the number that routines branch on as well as the text. Each new row keeps the message of its primary row, so the result code is the only input that differs between the two.

Another way would be to compare engineError for an extended code with engineError for its low byte, without spelling out the text. I prefer explicit rows, since two equally wrong results would satisfy such a comparison, and since the data function already states each expected description. The price is that three descriptions are needed twice. The function already holds shared texts in `danneggiato` and `disco`, so I give the other three the same treatment as `solaLettura`, `nonApribile` and `bloccato`. The existing rows use these constants with unchanged wording.

The second gap is the flag. Its documented effect is to pick the text for a row that related rows keep, and none of the failures listed here is of that sort. The right expectation is therefore that setting it changes neither field. I could add a column for it, but that would double the rows to repeat identical expectations. A second call inside the test function, with `deleting` set to true, applies the rule to the old rows and the new ones alike. The first call stays as it is, so the default argument remains covered.

I name the second result `whileDeleting`, because QCOMPARE prints the expressions it compares. A failure then shows directly whether the plain call or the one with the flag went wrong, which a loop over both values would hide. I do not add a row for the related-rows failure itself: its wording is not established by these checks or by the declaration, and guessing an Italian sentence would make a test that proves nothing.

The third gap is small. The comment above the unknown-table row says that the name comes from the engine's message, but "Nessuna" is the only name tried, so a fixed sentence containing that word would pass. With the message "no such table: Clienti", the new row expects `ErrorCode::TableNotFound` and a description ending in 'Clienti'. The two rows together can be satisfied only if the name follows the message. I keep to a plain one-word name, because how quoted or qualified names are treated still has to be checked before a row can claim anything about them.

The opening comment has to follow, since it describes one comparison of both fields per case. It should mention the extended codes and the run with the flag set. The other comments stay true: only a damaged file and an unknown table have an error number of their own, and the added rows respect that. Nothing outside the test is affected, and the new expectations rest on the documented behaviour of engineError.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, how engineError turns an SQLite result code and its message into a
  * RoutineError: the error number it carries and the Italian description a user reads. The data
- * function lists one row per case and the test function compares both fields.
+ * function lists one row per case, extended result codes included, and the test function compares
+ * both fields, first with the `deleting` flag left out and then with it set.
  */
 #include "core/data/EngineErrors.h"
 #include "core/services/RoutineError.h"
@@ -25,10 +26,18 @@
         QTest::addColumn<QString>("description");
         const QString danneggiato = u"Il file della base dati è danneggiato."_s;
         const QString disco = u"Errore di lettura o scrittura sul disco della base dati."_s;
+        const QString solaLettura = u"Impossibile aggiornare. Database o oggetto di sola lettura."_s;
+        const QString nonApribile =
+            u"Impossibile aprire il file della base dati o creare un file temporaneo nella sua cartella: "
+            u"il file o la cartella non esistono, oppure manca l'autorizzazione."_s;
+        const QString bloccato = u"Impossibile aggiornare; attualmente bloccato."_s;
         // Only a damaged file and an unknown table get an error number of their own; every other
         // code listed here is ErrorCode::Unspecified with its own text.
         QTest::newRow("malformed") << SQLITE_CORRUPT << u"database disk image is malformed"_s
                                    << ErrorCode::DatabaseDamaged << danneggiato;
+        QTest::newRow("malformed, virtual table")
+            << SQLITE_CORRUPT_VTAB << u"database disk image is malformed"_s
+            << ErrorCode::DatabaseDamaged << danneggiato;
         QTest::newRow("disk I/O") << SQLITE_IOERR << u"disk I/O error"_s << ErrorCode::Unspecified << disco;
         // SQLITE_IOERR_WRITE is an extended code whose low byte is SQLITE_IOERR, and it gets the
         // same description, so the mapping goes by the primary code.
@@ -37,17 +46,22 @@
         QTest::newRow("disk full") << SQLITE_FULL << u"database or disk is full"_s << ErrorCode::Unspecified
                                    << u"Spazio su disco esaurito: la base dati non può essere aggiornata."_s;
         QTest::newRow("read-only") << SQLITE_READONLY << u"attempt to write a readonly database"_s
-                                   << ErrorCode::Unspecified
-                                   << u"Impossibile aggiornare. Database o oggetto di sola lettura."_s;
-        QTest::newRow("cannot open")
-            << SQLITE_CANTOPEN << u"unable to open database file"_s << ErrorCode::Unspecified
-            << u"Impossibile aprire il file della base dati o creare un file temporaneo nella sua cartella: "
-               u"il file o la cartella non esistono, oppure manca l'autorizzazione."_s;
+                                   << ErrorCode::Unspecified << solaLettura;
+        QTest::newRow("read-only, file moved")
+            << SQLITE_READONLY_DBMOVED << u"attempt to write a readonly database"_s
+            << ErrorCode::Unspecified << solaLettura;
+        QTest::newRow("cannot open") << SQLITE_CANTOPEN << u"unable to open database file"_s
+                                     << ErrorCode::Unspecified << nonApribile;
+        QTest::newRow("cannot open, a folder")
+            << SQLITE_CANTOPEN_ISDIR << u"unable to open database file"_s
+            << ErrorCode::Unspecified << nonApribile;
         QTest::newRow("not a database")
             << SQLITE_NOTADB << u"file is not a database"_s << ErrorCode::Unspecified
             << u"Formato di database non riconosciuto."_s;
         QTest::newRow("locked") << SQLITE_BUSY << u"database is locked"_s << ErrorCode::Unspecified
-                                << u"Impossibile aggiornare; attualmente bloccato."_s;
+                                << bloccato;
+        QTest::newRow("locked, stale snapshot")
+            << SQLITE_BUSY_SNAPSHOT << u"database is locked"_s << ErrorCode::Unspecified << bloccato;
         // A code without a text of its own is described generically with its number, 15 being the
         // value of SQLITE_PROTOCOL.
         QTest::newRow("any other") << SQLITE_PROTOCOL << u"locking protocol"_s << ErrorCode::Unspecified
@@ -56,6 +70,9 @@
         QTest::newRow("unknown table")
             << SQLITE_ERROR << u"no such table: Nessuna"_s << ErrorCode::TableNotFound
             << u"Impossibile trovare la tabella o la query di input 'Nessuna'."_s;
+        QTest::newRow("unknown table, another name")
+            << SQLITE_ERROR << u"no such table: Clienti"_s << ErrorCode::TableNotFound
+            << u"Impossibile trovare la tabella o la query di input 'Clienti'."_s;
     }
 
     void engineFailuresAreToldInItalian()
@@ -67,6 +84,11 @@
         const RoutineError error = engineError(resultCode, message);
         QCOMPARE(error.number(), number);
         QCOMPARE(error.description(), description);
+        // `deleting` only picks the text for a row that related rows keep. None of the failures
+        // listed is of that kind, so setting it must change neither field.
+        const RoutineError whileDeleting = engineError(resultCode, message, true);
+        QCOMPARE(whileDeleting.number(), number);
+        QCOMPARE(whileDeleting.description(), description);
     }
 };
 
